The restore-point benchmark reports time as one average per link, taken over the whole run and including the work of preparing each tune. That hides what matters to someone linking a module: whether keeping a point gets slower as the folder fills, and how long the slowest one takes. Reading the list of points back is not timed at all.

For both runs, report what keeping a point costs early on, at the end and at worst, and what listing the points costs. These figures replace the average; the point count and folder size stay.

The benchmark takes one `start` before the loop and one reading after it, so `seconds` covers everything the 1000 links do: advancing the clock, changing the tune, building the file image with `StoreContents`, and `Keep` itself. The final `printf` turns this into `seconds * 1000.0 / 1000`, which is the mean in milliseconds per link. `List` runs after that reading, so its cost appears nowhere.

A mean is a poor summary here because the cost of a link is probably not constant. The store keeps an index with one line per point and saves it from the full set of points, so each `Keep` likely does more work as the folder fills. The first run puts all its links within 30 days, which is the age up to which the default limits keep every point, so its folder grows until the end. In the year-long run, old points are dropped once there are more than 200. The two runs should therefore behave differently over time, and a single average cannot show that.

I time each `Keep` on its own and store the result in `keepMs`. The file image is built into `contents` before the timer starts, so document encoding no longer counts towards the store. From those times I print the median of the first 100, the median of the last 100 and the maximum. Comparing two medians shows growth directly. Simply splitting the old total into two halves would need less code, but one stalled disk write could distort either half, and the worst case would still be lost. Full percentiles over the run would mix small-folder and large-folder links again, which is exactly what I want to separate.

Suppose the first 500 links take 0.2 ms each and the other 500 take 1.0 ms, all of it in `Keep`, except that one of the slower links stalls for 50 ms. The total is 649 ms, so the present line prints 0.6 ms a link, the same figure it would give without the stall. The new lines print 0.20 ms at first, 1.00 ms at the end and 50.00 ms at worst. The growth and the stall are both visible, and the stall does not disturb the median of the last 100.

Not every outcome belongs in those figures. `Keep` can answer `Same`, in which case it writes nothing, and such a link would look unusually cheap. The opening comment says each link keeps a tune of its own, but whether every step really changes the stored bytes still has to be checked, so I record only links whose outcome is `Kept`. The samples are then the first and last 100 kept points rather than links by number. If fewer than 100 were kept, `sample` shrinks to that count and the two samples simply overlap. `keepMs` cannot be empty at the printout: the first link has no earlier point to match, so it is either kept or fails, and a failure still prints its message and returns early.

`List` gets its own timer around the call that already supplies the point count, so no extra call is needed. This is one reading at the folder's final size, which is the cost of reading the whole list back. The count and the bytes stay on the first line in their present format, and the times move to two labelled lines below it. Anything that reads the old parenthesised average would have to adapt. The opening comment speaks of a single time, so it needs to describe the new figures.

The times depend on the machine, so no test should fix their values. What can be checked is the arithmetic: with 1000 kept points the samples start at indexes 0 and 900, and with 100 entries `Median` returns the element at index 50 after sorting, the upper of the two middle ones. The worst figure can never be below either median. The kept count and folder bytes should match what the benchmark prints today, since the tunes, the clock steps and the calls to the store are unchanged.

@@ -1,13 +1,17 @@
 // The restore-point folder after 1,000 links: each link keeps a tune of its
 // own (the worst case: nothing is the same as the point before), a link every
 // 43 minutes (all within 30 days) or every 9 hours (a year). Prints the files
-// kept and the bytes of the folder; the time is the machine's, for reference.
+// kept and the bytes of the folder, then what keeping a point takes (the median
+// of the first 100 and of the last 100, and the slowest) and what listing them
+// takes; the times are the machine's, for reference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/host/Clock.h"
 #include "core/model/ModuleState.h"
@@ -23,6 +27,20 @@
     return total;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// The median of the count times (at least one) from index first on; of an even
+// count, the upper of the two in the middle.
+double Median(const std::vector<double>& times, std::size_t first, std::size_t count) {
+    std::vector<double> part(count);
+    std::copy_n(&times[first], count, part.begin());
+    std::sort(part.begin(), part.end());
+    return part[count / 2];
+}
+
 void Run(const char* what, int64_t gapMs) {
     const std::string folder =
         (fs::temp_directory_path() / ("restore-bench-" + std::to_string(::getpid()))).string();
@@ -31,7 +49,7 @@
     qx::RestorePoints store(folder, clock, int64_t{1796681914} * 1000);
     qx::ModuleState tune;
     tune.InitializeDefaults();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> keepMs;  // one for each point kept, in order
     for (int link = 0; link < 1000; ++link) {
         clock.Advance(gapMs);
         // A different tune each time: one map point walks through its range.
@@ -43,16 +61,27 @@
         about.next = "upload";
         about.tunerFile = "/home/tuner/tunes/bike.qvx";
         std::string why;
-        if (store.Keep(tune.StoreContents(), about, why) == qx::RestorePoints::Outcome::Failed) {
+        const auto contents = tune.StoreContents();
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = store.Keep(contents, about, why);
+        const double ms = MsSince(start);
+        if (outcome == qx::RestorePoints::Outcome::Kept) keepMs.push_back(ms);
+        if (outcome == qx::RestorePoints::Outcome::Failed) {
             std::fprintf(stderr, "restore_bench: %s\n", why.c_str());
             return;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto listStart = std::chrono::steady_clock::now();
     const std::size_t kept = store.List().size();
-    std::printf("%-28s %5zu points  %9llu bytes  (%.1f ms a link on this machine)\n", what, kept,
-                static_cast<unsigned long long>(FolderBytes(folder)), seconds * 1000.0 / 1000);
+    const double listMs = MsSince(listStart);
+    std::printf("%-28s %5zu points  %9llu bytes\n", what, kept,
+                static_cast<unsigned long long>(FolderBytes(folder)));
+    const std::size_t sample = std::min<std::size_t>(keepMs.size(), 100);
+    std::printf("%-28s %.2f ms at first, %.2f ms at the end, %.2f ms at worst\n",
+                "  keeping a point:", Median(keepMs, 0, sample),
+                Median(keepMs, keepMs.size() - sample, sample),
+                *std::max_element(keepMs.begin(), keepMs.end()));
+    std::printf("%-28s %.2f ms\n", "  listing the points:", listMs);
     fs::remove_all(folder);
 }
 
